The language tests count the language-change events the application receives, but only to check that making a second control adds none. A counter that saw no events at all would pass as well, so the check proves little. I want the tests to show that choosing another language really is counted, and that neither a later control nor a repeated install request adds to the count. A refused language name should be shown to announce no change. An empty name should be shown to return to the desktop's language, and a control made after choosing Chinese should show Chinese.

`LanguageChanges` is an event filter on the application object that increments `count` for every `QEvent::LanguageChange`. In the English test it is created just before a second `Imaging`, and the expectation is that `count` is 0. That is the right expectation, because the translators are process-wide and only the first control should install them. The trouble is that zero is also what a filter that sees nothing would report.

With concrete values: suppose the filter stopped matching the event, for example because the comparison on `event->type()` were wrong. `count` would be 0 after `Imaging second;`, and `EXPECT_EQ(changes.count, 0)` would pass. It would also pass if the second control really did reinstall everything. A check that expects silence needs a companion that makes the same instrument respond.

The natural stimulus is `ChooseUiLanguage`, whose contract is to install the chosen translations in place of those installed before. Qt sends `LanguageChange` to the application object when a non-empty translator is installed and when one is removed, so a switch between Chinese and English has to be seen by this filter. The new test goes from `zh_CN` to `en_US`, back to `zh_CN` and to `en_US` again, and requires more than 0 changes each time. With the broken filter above, the first `EXPECT_GT` compares 0 with 0 and fails.

I don't want to pin an exact number of events per switch. How many translators the program uses for its own texts and for Qt's is an implementation detail, and each may produce an event on removal and another on installation. "More than none" is what the contract supports, while for the repeat cases exactly none is the correct demand.

Those repeat cases follow each switch directly. `InstallUiTranslations` is documented to do nothing when the translations are already installed, and every control calls it when it is made. The test therefore calls it on its own first and then makes an `Imaging`, expecting 0 after both. Separating the two tells a reader whether the install function or something else in the control's construction is at fault. The existing second-control block gets the direct call too, so the shown English control is covered by the same demand.

Several measurements from one counter need a way to start again from zero. I could construct a new `LanguageChanges` for every step, but that means a nested scope per expectation. A small `take()` that returns the count and resets it with `std::exchange` keeps the loop flat, and `count` stays as it is for the existing check. The class comment should also say that the application itself is told of changes, since the new test makes its choices while it holds no control.

Posted events deserve some care here. Qt can post `LanguageChange` to top-level widgets instead of delivering it at once, so an event from an earlier switch could arrive during a later zero check. In the new loop each control is destroyed at the end of its round, before the next choice, and nothing in the test runs the event loop. The counts therefore come from the synchronous notifications to the application object.

The refused name has a similar gap. The test already checks that `ChooseUiLanguage` returns false for `qq` and that the current locale stays `en_GB`. An implementation that removed the translators before validating the name and then put them back would satisfy both checks, although the header promises that nothing is changed. Placing a counter around that call and expecting 0 closes this gap.

The empty name is documented to return to the desktop's locale. I can't hard-code the result, because it depends on the machine that runs the tests. Instead the test records `CurrentUiLocale().name()` after one empty choice, then goes through `en_US` and `zh_CN` and expects to come back to that name each time. If the empty name did nothing, a desktop that gives `en_US` would fail in the `zh_CN` round, where the locale would still be `zh_CN`, and a desktop that gives `zh_CN` would fail in the `en_US` round. Visiting both languages is what makes the test independent of the desktop.

Finally, an opened control should be read under Chinese as well as English. `Chinese(TextsOf(...))` is empty when no text contains Chinese, so it should equal an empty string after `en_US` and differ from one after `zh_CN`. This also shows that the text collector can find Chinese on a real control, which gives the empty results in the English test more weight. I do English first, so that settings a Chinese control may have stored cannot affect the English reading. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The control in the user's language: under an English locale nothing it shows is Chinese, under a
 // Chinese one every text is as written, Qt's own boxes follow the choice, and the translators are
-// installed once per process.
+// installed once per process, and again only when a language is chosen.
 #include "ControlTestSupport.h"
 #include "core/CommandKeys.h"
 #include "core/UiLanguage.h"
@@ -28,6 +28,7 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <utility>
 
 namespace scanvo::fixtures {
 namespace {
@@ -121,11 +122,13 @@
     return entries;
 }
 
-// Counts the language changes the application's widgets are told of.
+// Counts the language changes the application and its widgets are told of.
 class LanguageChanges final : public QObject {
 public:
     LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
     ~LanguageChanges() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // The changes since the last call (since the counter was made, for the first one).
+    int take() { return std::exchange(count, 0); }
     int count = 0;
 
 protected:
@@ -203,10 +206,11 @@
     ASSERT_TRUE(control->isVisible());
     EXPECT_EQ(Chinese(TextsOf(control.get())), "");
 
-    // A second control installs nothing again.
+    // A second control installs nothing again, nor does asking for the installation directly.
     {
         LanguageChanges changes;
         Imaging second;
+        InstallUiTranslations();
         EXPECT_EQ(changes.count, 0);
     }
 
@@ -288,8 +292,48 @@
     EXPECT_EQ(UiLocaleFor(QLocale::c()).name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(UiLocaleFor(QLocale(QStringLiteral("de_DE"))).language(), QLocale::English);
     EXPECT_EQ(UiLocaleFor(QLocale(QStringLiteral("en_GB"))).name(), QStringLiteral("en_GB"));
+    LanguageChanges changes;
     EXPECT_FALSE(ChooseUiLanguage(QStringLiteral("qq")));
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(CurrentUiLocale().name(), QStringLiteral("en_GB"));
+}
+
+// The changes counted at each choice show that the counter sees an installation, so that the
+// zeros after it mean that nothing was installed again.
+TEST_F(LanguageTest, AChoiceInstallsTheTranslatorsAndLaterControlsLeaveThem)
+{
+    ASSERT_TRUE(ChooseUiLanguage(QStringLiteral("zh_CN")));
+    LanguageChanges changes;
+    for (const char* name : {"en_US", "zh_CN", "en_US"}) {
+        ASSERT_TRUE(ChooseUiLanguage(QString::fromLatin1(name)));
+        EXPECT_GT(changes.take(), 0) << name;
+        InstallUiTranslations();
+        EXPECT_EQ(changes.take(), 0) << name;
+        Imaging control;
+        EXPECT_EQ(changes.take(), 0) << name;
+    }
+}
+
+TEST_F(LanguageTest, AnEmptyNameReturnsToTheDesktopsLanguage)
+{
+    ASSERT_TRUE(ChooseUiLanguage(QString()));
+    const QString desktop = CurrentUiLocale().name();
+    // From both languages: whatever the desktop's is, one of them differs from it.
+    for (const char* name : {"en_US", "zh_CN"}) {
+        ASSERT_TRUE(ChooseUiLanguage(QString::fromLatin1(name)));
+        EXPECT_EQ(CurrentUiLocale().name(), QString::fromLatin1(name));
+        ASSERT_TRUE(ChooseUiLanguage(QString()));
+        EXPECT_EQ(CurrentUiLocale().name(), desktop) << name;
+    }
+}
+
+TEST_F(LanguageTest, AControlShowsTheLanguageChosenBeforeItWasMade)
+{
+    const auto chineseShown = [this] { return Chinese(TextsOf(openedControl().get())); };
+    ASSERT_TRUE(ChooseUiLanguage(QStringLiteral("en_US")));
+    EXPECT_EQ(chineseShown(), "");
+    ASSERT_TRUE(ChooseUiLanguage(QStringLiteral("zh_CN")));
+    EXPECT_NE(chineseShown(), "");
 }
 
 TEST_F(LanguageTest, QtsOwnBoxesSpeakTheChosenLanguage)
